The test for an interrupted backfill stops it once and then lets the next run finish. A backfill that is interrupted again while it is catching up is not covered, although a large account on an unreliable machine can easily meet that. Please cover a backfill that resumes from its place, is cut short a second time further on, and completes on the third run. After each interruption the finished slices and the place must be kept, the backfill must not count as done, and a push must send nothing. Edits made between the runs must survive, and the existing cases must keep their checks.

The present test creates a temporary trigger that raises `cut short` when `t3000` enters `sync_outbox`, runs `sync_backfill`, and checks the state left behind. It then drops the trigger, edits `t0000`, optionally overwrites the stored place, and runs the backfill again. That second run always finishes. The two cases differ in only one respect, namely whether the place is still readable when the second run starts.

The gap is that the first run and a resumed run are different situations. The first run starts without a `backfill_at` row, while the resumed run starts from one and has to replace it as it commits further slices. The present lines check the stored place only after the first run has failed. After the second run they check that the row is gone, because by then the backfill is complete. So nothing looks at the place while a resumed run is only partly through.

A fault there would go unnoticed. If a resumed run committed its slices but left the old place behind, the second run would still finish and delete the row, and all the present checks would pass. Only a third run would show the fault, because it would start too early and queue rows that are already in the outbox. With an interruption during the resumed run, the count returned by the third run exposes this directly.

I add a third case to the same table instead of writing a separate test. Everything after the interruption applies to it unchanged: `backfilled` must be `3`, `backfill_at` must be gone, the outbox must hold `total` rows, and the push must send `total` and empty it. A separate test would have to repeat all of that setup and all of those checks. A `stops_again` member in `Case` expresses the one difference, and the two existing cases set it to false.

The checks made after the first interruption are exactly the ones I want after the second. These are the error text, the missing `backfilled` row, the stored place, an unbroken run of queued tags, and a push that answers 0 without sending a request. I therefore move them into a fixture function, `cut_short_at`, which takes the tag to stop at. It creates the trigger, runs the backfill, makes the checks and drops the trigger again, so that the next run is free to pass that tag.

The function returns nothing and hands the number of queued tags back through a reference. The reason is that the test asserts that the backfill failed before it reads `cut.error()`, and GoogleTest's fatal assertions need a function that returns `void`. Weakening that assertion to an expectation would allow `error()` to be called on a successful result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test, as it does today.

The bounds on the count stay with the callers, because they depend on where the run stops. For the first interruption I keep the present bounds as they are: more than 0 and less than 3000. For the second I choose `t4500`. A slice holds fewer than 1250 of the 5000 tags, so the slice that fails at `t4500` starts after `t3000`, and more than 3000 tags must be queued. The upper bound is at most 4500, not less than 4500, because a slice may end exactly before `t4500`, and in that case all 4500 tags from `t0000` to `t4499` are rightly queued.

As an example, suppose the first run leaves 2000 tags queued. The highest queued key is then `t1999`, both today and with the new case. Under the present lines the next run goes through to the end and answers `total` minus the rows queued so far. In the new case that run stops at `t4500` instead. If it leaves 4000 tags queued, the highest key must be `t3999`, and the third run must answer `total` minus the larger number of rows queued by then. This works without a new formula because `queued_before` is read after the second interruption.

The edits matter as well. Today `t0000` is renamed after the first interruption, and the test checks that it is the one row whose `revision` is not zero, which shows that the resumed run left it alone. In the new case I also rename `t3000` after the second interruption. That row was queued by the resumed run and not by the first, so the third run has to leave alone rows that came from two different runs.

With two edited rows the `revision` query can return two keys. `group_concat` promises no order by itself, so I read the keys from an ordered subquery and expect `t0000,t3000` in the new case. The existing case that goes on from its place still expects `t0000` alone. The case with the unreadable place remains outside this check, as it is now.

I considered combining the unreadable place with a second interruption and decided against it. That run starts again from the first table, and the present test deliberately makes no claim about revisions there. The question here is whether a resumed run records its own progress, and that needs a place that can be read. The trigger itself is safe to reuse, since `t4500` cannot be in the outbox before the second run reaches it, so its first insertion is what fires the trigger.

The only other thing to bring up to date is the comment above the test, which describes one interruption and should mention the second. The program itself needs no change. I expect the new case to pass, since a resumed run probably stores its place with each slice just as a first run does, but running the test has to confirm that.

@@ -133,6 +133,27 @@
         {
             auto value = guard->query_text("SELECT value FROM sync_state WHERE key = 'backfilled'");
             return value ? value->value_or("<none>") : "<error>";
+        }
+        // Runs a backfill that cannot commit the slice holding this tag, and checks what it leaves:
+        // the slices before that one with its place, no mark that it is done, and a push that sends
+        // nothing. `queued` becomes the number of tags in the outbox; the next run may pass the tag.
+        void cut_short_at(char const* tag, char const* what, int& queued)
+        {
+            exec(fmt::format("CREATE TEMP TRIGGER cut AFTER INSERT ON main.sync_outbox WHEN NEW.id = '{}' "
+                             "BEGIN SELECT RAISE(ABORT, 'cut short'); END",
+                tag));
+            auto cut = sync::sync_backfill(app(), db());
+            ASSERT_FALSE(cut) << what;
+            EXPECT_EQ(cut.error(), "cut short") << what;
+            EXPECT_EQ(text("SELECT count(*) FROM sync_state WHERE key = 'backfilled'"), "0") << what;
+            EXPECT_NE(text("SELECT count(*) FROM sync_state WHERE key = 'backfill_at'"), "0") << what;
+            queued = std::stoi(text("SELECT count(*) FROM sync_outbox WHERE collection = 'tags'"));
+            EXPECT_EQ(text("SELECT max(id) FROM sync_outbox WHERE collection = 'tags'"), fmt::format("t{:04}", queued - 1)) << what;
+            auto held = sync::sync_push(app(), db(), app().state<sync::SyncSession>());
+            ASSERT_TRUE(held) << what << ": " << held.error();
+            EXPECT_EQ(*held, 0u) << what;
+            EXPECT_TRUE(service.requests_to("POST", "/v1/sync/push").empty()) << what;
+            exec("DROP TRIGGER cut");
         }
         void fresh_install()
         {
@@ -237,38 +258,39 @@
     // A backfill cut short (a slice that cannot commit) keeps the slices before it and its place
     // and is not marked done, and the push holds off. Run again it queues each row once: going on
     // from its place it leaves the rows it queued before as they were (an edit since included);
-    // with its place unreadable it starts again from the first table.
+    // with its place unreadable it starts again from the first table. Cut short once more while
+    // going on, it keeps what both runs queued, and the third run goes on from the later place.
     TEST_F(CloudBackfillSlices, ABackfillCutShortAndRunAgainQueuesEachRowOnce)
     {
         struct Case {
             char const* what;
             char const* place; // written over the stored place before the second run, when given
+            bool stops_again;  // the second run is cut short too, further on
         };
-        for (auto const& [what, place] : { Case { "going on from where it stopped", nullptr },
-                 Case { "its place unreadable, starting again", "no_such_table\nt0001" } }) {
+        for (auto const& [what, place, stops_again] : { Case { "going on from where it stopped", nullptr, false },
+                 Case { "its place unreadable, starting again", "no_such_table\nt0001", false },
+                 Case { "cut short again while going on", nullptr, true } }) {
             fresh_install();
             ready();
             service.reset();
             service.script("POST", "/v1/sync/push", 200, { { "rejected", Json::array() }, { "stale", Json::array() } });
             auto const total = synced_rows(*install);
-            exec("CREATE TEMP TRIGGER cut AFTER INSERT ON main.sync_outbox WHEN NEW.id = 't3000' BEGIN SELECT RAISE(ABORT, 'cut short'); END");
-            auto cut = sync::sync_backfill(app(), db());
-            ASSERT_FALSE(cut) << what;
-            EXPECT_EQ(cut.error(), "cut short") << what;
-            EXPECT_EQ(text("SELECT count(*) FROM sync_state WHERE key = 'backfilled'"), "0") << what;
-            EXPECT_NE(text("SELECT count(*) FROM sync_state WHERE key = 'backfill_at'"), "0") << what;
-            auto const tags_before = std::stoi(text("SELECT count(*) FROM sync_outbox WHERE collection = 'tags'"));
+            int tags_before = 0;
+            ASSERT_NO_FATAL_FAILURE(cut_short_at("t3000", what, tags_before));
             EXPECT_GT(tags_before, 0) << what;
             EXPECT_LT(tags_before, 3000) << what;
-            EXPECT_EQ(text("SELECT max(id) FROM sync_outbox WHERE collection = 'tags'"), fmt::format("t{:04}", tags_before - 1)) << what;
-            auto held = sync::sync_push(app(), db(), app().state<sync::SyncSession>());
-            ASSERT_TRUE(held) << what << ": " << held.error();
-            EXPECT_EQ(*held, 0u) << what;
-            EXPECT_TRUE(service.requests_to("POST", "/v1/sync/push").empty()) << what;
-
-            exec("DROP TRIGGER cut; UPDATE tags SET name = 'Edited' WHERE id = 't0000'");
+
+            exec("UPDATE tags SET name = 'Edited' WHERE id = 't0000'");
             if (place)
                 exec(fmt::format("UPDATE sync_state SET value = '{}' WHERE key = 'backfill_at'", place));
+            if (stops_again) {
+                int tags_after = 0;
+                ASSERT_NO_FATAL_FAILURE(cut_short_at("t4500", what, tags_after));
+                // A slice holds fewer than 1250 of the 5000 tags, so the one cut began after t3000.
+                EXPECT_GT(tags_after, 3000) << what;
+                EXPECT_LE(tags_after, 4500) << what;
+                exec("UPDATE tags SET name = 'Edited later' WHERE id = 't3000'");
+            }
             auto const queued_before = std::stoull(text("SELECT count(*) FROM sync_outbox"));
             auto again = sync::sync_backfill(app(), db());
             ASSERT_TRUE(again) << what << ": " << again.error();
@@ -278,7 +300,9 @@
             EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), std::to_string(total)) << what;
             EXPECT_EQ(text("SELECT count(*) FROM sync_outbox WHERE collection = 'tags' AND deleted = 0"), std::to_string(TAGS)) << what;
             if (!place) {
-                EXPECT_EQ(text("SELECT group_concat(id) FROM sync_outbox WHERE revision <> 0"), "t0000") << what;
+                EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM sync_outbox WHERE revision <> 0 ORDER BY id)"),
+                    stops_again ? "t0000,t3000" : "t0000")
+                    << what;
             }
 
             auto pushed = sync::sync_push(app(), db(), app().state<sync::SyncSession>());
